When a write is refused because a section or key name contains a line break, NUL or other control character, the refusal message repeats that character raw, so the text splits or seems cut short. Show such characters visibly, so the user can see what is wrong with the name.

refuseUnstorable builds its message by putting section and key into "[%1] %2: a name or value that cannot be stored in %3" exactly as they arrive. This function reports names that the file cannot hold, and a line break or a NUL is one of the things that makes a name unstorable. The message is therefore least readable in the case it exists for. With section "Main" and the key "Title", a line feed, then "Old", the present text begins "[Main] Title", and the rest, "Old: a name or value that cannot be stored in", lands on a second line. A NUL in the key probably does worse, since anything that treats the text as a C string stops there.

I want each control character written as a backslash, an x and two hexadecimal digits. The same key then gives "[Main] Title\x0aOld: a name or value that cannot be stored in" followed by the path, all on one line, and a NUL appears as \x00. Simply removing the characters, or replacing them with spaces, would also keep the message on one line, but it would hide the reason for the refusal. The Unicode control category is a suitable test: it covers the C0 range, DEL and the C1 range, so two digits are always enough. A tab is shown as \x09 as well, which helps because it otherwise looks like spaces.

Names without control characters, Japanese ones included, pass through unchanged, so their message stays as it is today. A percent sign in a name stays harmless: the names still go into a single arg call with several arguments, and the escape fills only its own small template. The error code 0 and the unstorable flag also stay the same, so only the wording differs for a caller.

A test should pin the exact reason for a key with a line feed and for one with a NUL, and check that an ordinary name refused because of its value still gives the present text.

@@ -56,6 +56,21 @@
 }
 
 namespace {
+
+// A name as a message shows it: a name may be refused for the very line break or NUL in it,
+// which would split the message or cut it short, so control characters are spelled as \x0a.
+QString shownName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown;
+}
 
 // Every parse of the file goes through here, so that no key number outlives its parse.
 void resetDocument(QByteArray bytes)
@@ -197,7 +212,8 @@
 StoreResult refuseUnstorable(const QString& section, const QString& key)
 {
     return refuseWrite(
-        QStringLiteral("[%1] %2: a name or value that cannot be stored in %3").arg(section, key, iniPath()),
+        QStringLiteral("[%1] %2: a name or value that cannot be stored in %3")
+            .arg(shownName(section), shownName(key), iniPath()),
         0, true);
 }
 
